The leader dialog tests pin the vertex count too loosely. Writing is checked for raising 2 to 4 and lowering 5 to 3, on straight horizontal leaders and with a single write. Nothing covers a count that already fits, a bent leader, lowering to two vertices, a repeated write, or reading the count back. The limits 2, 32767 and 32768 of the field are untested, as is a count typed by the user and then written. Group editing should also prove that the vertices stay in place when their count is not flagged. A wrong count damages the user's geometry, so please cover these cases.

The vertex count is the one property of this dialog that reshapes a leader instead of restyling it. If WriteElemData gets it wrong, points appear, vanish or shift in the user's drawing. I therefore want the tests around it to be at least as strict as those for text heights or spacing, and at present they are not.

The table of vertex cases has four rows: 2 to 4 and 5 to 3, once for ZT_Leader and once for the multileader. Every expected point in it has y equal to 0, so code that halved x and forgot y would still pass. No row keeps the count as it is, although that is probably the most common situation, because somebody who opens a leader to change its text height leaves the count alone. No row goes down to 2, the smallest count the dialog accepts.

The loop also writes just once per case. A writer that inserts or drops a vertex without first comparing the counts would look right after the first call and wrong after the second. I make the loop write twice and compare the vertices after each pass, with the pass named in the failure message. The object's own vertexCount field is still checked as before, now after the second write.

For the bent leader I take (0, 0), (8, 4), (12, 4) and ask for 4 vertices. The existing 2 to 4 rows give 0, 2, 4, 8, which fits halving the first segment repeatedly. By the same rule the new vertex lies midway between (0, 0) and (8, 4), at (4, 2), and the result is (0, 0), (4, 2), (8, 4), (12, 4). The present rows cannot detect a lost y coordinate; this one does, because such a fault would give (4, 0) or (4, 4) instead of (4, 2).

Lowering from 5 to 2 stretches the difference between the two kinds as far as it goes. The existing rows show that the object loses its last vertices, while the multileader loses the ones straight after the first. Starting from x = 0, 1, 2, 3, 4, the object must therefore keep 0 and 1, and the multileader must keep 0 and 4. A mix-up of the two rules shows at once in the second point.

After the writes, a fresh dialog reads the leader and must report the count just written. I set its vertexCount to 0 before the read, since otherwise a default of 2 could make the rows that end with 2 vertices pass without anything being read. This closes the loop between writing and reading for both kinds without a separate table.

The limits of the field belong in the table of OK checks. It has 1, which gives the dialog's own message about fewer than two points, and 40000, which gives "Введите целое число от 2 до 32767." That message promises that 2 and 32767 are accepted and 32768 is not, yet the nearest tested values are 1 and 40000. A limit mistyped as 32000 or 39999 in the check itself would go unnoticed if the text stayed the same. I add the two accepted values with no messages, so the dialog must end with IDOK, and 32768 with the same range message as 40000.

The vertex table sets m_props.vertexCount directly and never opens the dialog, as its comment says. The path a user takes, typing a number, pressing OK and having the result written, is therefore not joined up there. I add one test that types 3 into control 1661, clicks OK, checks the property and writes it into a leader from (0, 0) to (8, 0). Both kinds must come out as (0, 0), (4, 0), (8, 0). A second dialog that reads this leader must then show "3" in the same field, which also covers the way from the drawing back to the screen.

I considered typing every count through the script and dropping the direct assignment. That would tie each geometry case to dialog behaviour, and a broken field would fail all the rows at once and hide which rule is wrong. Keeping the geometry table direct and adding one joined test gives clearer failures. For the same reason the limits stay in the OK table, where 32767 is only accepted and never written into a leader, so no huge leader has to be built.

Group editing is the other half of the risk, because there the count must have no effect unless it is flagged. The test without flags compares only the number of vertices with 2, so a leader whose points had moved would pass. I compare the points themselves, (0, 0) and (10, 10), which implies the old size check, and also require the stored vertexCount to stay 2. The capture size test raises the flag for the capture size alone, which makes it a good place for an unflagged count of 4: in both modes the leader must still run from (10, 10) to (20, 20).

Several of these checks need the vertices of a leader whose kind is known only at run time. LeaderSession already has MLeaderVertices for the multileader, and ZT_Leader exposes vertices directly, so a small static helper in LeaderDialogTest picks between the two. It returns a copy, and the object it opened for read is closed when it returns, so the next write can open it again. I keep it in this fixture, since nothing else is known to need it.

Point comparison needs no extra care, because NcGePoint3d compares by distance within 1e-10, and the halved coordinates here are exact in binary anyway. What the tests should pin down is thus three things: which vertices survive, that a repeated write is harmless, and that a count without its flag changes nothing. The dialog's behaviour itself does not change, and the existing expectations are kept or made stricter.

@@ -53,7 +53,15 @@
   }
 };
 
-class LeaderDialogTest : public LeaderSession {};
+class LeaderDialogTest : public LeaderSession {
+ protected:
+  // The vertices of a leader of either kind, copied out so that the leader is closed again on return.
+  static std::vector<NcGePoint3d> Vertices(NcDbObjectId id, bool mleader) {
+    if (mleader) return MLeaderVertices(id);
+    NcDbObjectPointer<ZT_Leader> l(id, NcDb::kForRead);
+    return l->vertices;
+  }
+};
 
 // Run plays the script against the dialog: expect compares a control's text and click presses a
 // button, with 1 for OK and 2 for Cancel.
@@ -115,6 +123,10 @@
       {"one vertex", L"set 1661 \"1\"", {L"Количество точек выносной линии не может быть меньше 2-х"}},
       // The count is kept in 16 bits: 40000 would come back as -25536 and the leader without vertices.
       {"vertices beyond the record", L"set 1661 \"40000\"", {L"Введите целое число от 2 до 32767."}},
+      // Both limits the message names are themselves accepted.
+      {"one vertex too many for the record", L"set 1661 \"32768\"", {L"Введите целое число от 2 до 32767."}},
+      {"the most vertices", L"set 1661 \"32767\"", {}},
+      {"the fewest vertices", L"set 1661 \"2\"", {}},
       {"a negative text height", L"set 1655 \"-5\"", {L"Введите число от 0 до 1000000000."}},
       {"a negative capture size", L"set 1864 \"-1\"", {L"Введите число от 0 до 1000000000."}},
       {"a height beyond the double range", L"set 1655 \"1e400\"", {L"Введите число."}},
@@ -251,6 +263,17 @@
       {"object 5 -> 3: the last ones go", false, five, 3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
       {"multileader 2 -> 4", true, two, 4, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {8, 0, 0}}},
       {"multileader 5 -> 3: the second and third go", true, five, 3, {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+      // A count that already fits changes nothing.
+      {"object 2 -> 2", false, two, 2, two},
+      {"multileader 5 -> 5", true, five, 5, five},
+      // A bent leader: the new vertex is the middle of the first segment on both axes.
+      {"bent object 3 -> 4", false, {{0, 0, 0}, {8, 4, 0}, {12, 4, 0}}, 4,
+       {{0, 0, 0}, {4, 2, 0}, {8, 4, 0}, {12, 4, 0}}},
+      {"bent multileader 3 -> 4", true, {{0, 0, 0}, {8, 4, 0}, {12, 4, 0}}, 4,
+       {{0, 0, 0}, {4, 2, 0}, {8, 4, 0}, {12, 4, 0}}},
+      // Down to the fewest: the object keeps its first segment, the multileader its two ends.
+      {"object 5 -> 2", false, five, 2, {{0, 0, 0}, {1, 0, 0}}},
+      {"multileader 5 -> 2", true, five, 2, {{0, 0, 0}, {4, 0, 0}}},
   };
   for (const auto& c : cases) {
     const NcDbObjectId id = c.mleader ? MLeader(c.from) : LeaderObject(c.from);
@@ -258,14 +281,39 @@
     // Only the count is set and the dialog is never run; WriteElemData alone applies it to the
     // leader.
     dlg.m_props.vertexCount = c.wanted;
-    dlg.WriteElemData(id, true, true);
-    if (c.mleader) {
-      EXPECT_EQ(MLeaderVertices(id), c.result) << c.name;
-    } else {
+    // The second write finds the count already right and must leave the vertices alone.
+    for (const char* pass : {"first write", "second write"}) {
+      dlg.WriteElemData(id, true, true);
+      EXPECT_EQ(Vertices(id, c.mleader), c.result) << c.name << ", " << pass;
+    }
+    if (!c.mleader) {
       NcDbObjectPointer<ZT_Leader> l(id, NcDb::kForRead);
-      EXPECT_EQ(l->vertices, c.result) << c.name;
       EXPECT_EQ(l->vertexCount, c.wanted) << c.name;
     }
+    CLeaderParamDialog read;
+    // Not a count any leader has, so a read that skips the count cannot pass by the default.
+    read.m_props.vertexCount = 0;
+    read.ReadElemData(id, false);
+    EXPECT_EQ(read.m_props.vertexCount, c.wanted) << c.name << ", read back";
+  }
+}
+
+// The user's whole way: the count is typed, taken by OK, written into the leader and shown again by
+// the next dialog that reads it.
+TEST_F(LeaderDialogTest, AVertexCountTypedIntoTheDialogReachesBothKindsAndComesBack) {
+  const std::vector<NcGePoint3d> two = {{0, 0, 0}, {8, 0, 0}};
+  const std::vector<NcGePoint3d> three = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
+  for (bool mleader : {false, true}) {
+    const char* const name = mleader ? "multileader" : "object";
+    const NcDbObjectId id = mleader ? MLeader(two) : LeaderObject(two);
+    CLeaderParamDialog dlg;
+    EXPECT_EQ(Run(dlg, L"set 1661 \"3\"\nclick 1"), IDOK) << name;
+    EXPECT_EQ(dlg.m_props.vertexCount, 3) << name;
+    dlg.WriteElemData(id, true, true);
+    EXPECT_EQ(Vertices(id, mleader), three) << name;
+    CLeaderParamDialog again;
+    again.ReadElemData(id, false);
+    EXPECT_EQ(Run(again, L"expect 1661 \"3\"\nclick 2"), IDCANCEL) << name;
   }
 }
 
@@ -338,7 +386,9 @@
   NcDbObjectPointer<ZT_Leader> l(id, NcDb::kForRead);
   EXPECT_EQ(l->textHeight, 3.0);
   EXPECT_EQ(l->shelfCharLimit, 60);
-  EXPECT_EQ(l->vertices.size(), 2u);
+  // The points themselves, not just their number: an unflagged count must not move them either.
+  EXPECT_EQ(l->vertices, (std::vector<NcGePoint3d>{{0, 0, 0}, {10, 10, 0}}));
+  EXPECT_EQ(l->vertexCount, 2);
   std::vector<std::wstring> lines;
   l->GetTextLines(lines);
   EXPECT_EQ(lines, std::vector<std::wstring>{L"ЩР-1"}) << "recaptured";
@@ -356,12 +406,15 @@
     dlg.m_bEdit = 1;
     dlg.m_bSingleElem = 0;
     dlg.m_props.captureSize = 6.0;
+    // Differs from the leader's two vertices but has no flag, so it must have no effect.
+    dlg.m_props.vertexCount = 4;
     // The one flag raised, so the capture size alone is written.
     dlg.m_props.change.captureSize = 1;
     dlg.WriteElemData(id, false, true);
     // The record takes the new size in both modes; only the leader object treats them differently.
     EXPECT_EQ(Real(id, 42), 6.0) << mode;
     NcDbObjectPointer<ZT_Leader> l(id, NcDb::kForRead);
+    EXPECT_EQ(l->vertices, (std::vector<NcGePoint3d>{{10, 10, 0}, {20, 20, 0}})) << mode;
     const NcGePoint3d q = l->capturePointValue();
     if (mode == 0) {
       EXPECT_EQ(l->captureSize, 6.0);
